Some failures in the Settings view test end in an invalid memory access instead of a reported test failure. If the page or its state object cannot be created, the test body carries on with pointers that were never set. Looking up the hidden rail or the last terms divider dereferences a null result when the item is missing. Waiting for the save button or for running storage scans keeps pointers to objects that may be destroyed meanwhile. These cases should fail cleanly or keep waiting safely, and a missing terms article or divider should be identified by name.

The fixture's `open()` checks `screen` and `settings` with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `open()` and not the test that called it. The narrow layout test shows the consequence: it calls `open(749, 900)` and then uses `view` straight away. If the page cannot be created, `screen` is null, the assertion records a failure and returns, and `view` is still an empty `unique_ptr` when the test dereferences it. The process can then die before the remaining tests run, and the recorded failure is easily lost behind the crash.

The view test layer already has the right mechanism for this. Its lookups and waits throw `ViewTestFailure`, which GoogleTest reports as a failure of the running test and which stops the test body. I want `open()` to throw the same exception when `screen` or `settings` is null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated in every test and could be forgotten in the next one. Throwing inside `open()` keeps the calls as they are.

With the exception, a null `screen` in `open(749, 900)` ends that test with a message saying that the page could not be created, and the line that reads `view` is never reached. If the page exists but has no `ReferenceSettingsScreenState` child, the window has been built and `screen` is set, so `TearDown` can still look through the page for running scans. The `if (screen)` check there covers the other case, where no page was created.

The second weakness is the direct use of `find()`. It returns null when there is no such item, and the helper's header reserves it for checks that something is absent. The narrow layout test calls `isVisible()` on the result for `settings-navigation`, and the terms test does the same for `settings-terms-divider-14`. Both items are expected to exist and be hidden, which is the case `needPresent()` is made for: it waits for existence whether or not the item is shown, and throws when the item does not come. `need()` would be wrong here, because it also waits for visibility and would time out on an item that is correctly hidden.

The terms loop deserves the same treatment. It counts articles and visible dividers and compares the totals with 14 and 13. If article 07 were missing, the present check would report 13 instead of 14 and leave the reader to find out which one is absent. If divider 14 were missing, the loop would still count 13 visible dividers and both totals would pass, and the next lookup would then call `isVisible()` on null.

I prefer to check each number directly. Every article from 01 to 14 goes through `needPresent()`, and every divider's visibility is compared with `i < 14`. A missing article 07 then fails with `settings-terms-article-07` in the message, and a missing divider 14 fails by name as well. This loses nothing from the old totals: fourteen articles must exist, thirteen dividers must be visible and the last one must be hidden. Together those three facts already imply that dividers 01 to 13 are the visible ones, so the stricter form holds wherever the old one did. A `SCOPED_TRACE` with the number identifies a divider whose visibility is wrong.

The third weakness is raw pointers held across waits. `waitForSaveButton` finds the button once and then reads its position through that pointer at every look. The wait processes events between looks, so if the save bar is rebuilt or removed in that time, the pointer refers to a destroyed item. Calling `need()` inside the condition gives each look a current button. No events run between that lookup and the reads that follow it, and a button that disappears for good produces a failure naming `settings-save-changes`.

A `QPointer` would be the smaller change there, but it would turn null after a rebuild and the wait could then only time out, although a new button is on screen. Finding it again lets the wait succeed with the replacement. The settling rule stays: the position must equal the previous one, and the button must have some height and lie inside the window. The comment speaks of two frames, while the condition really compares two consecutive looks, so I word it that way.

`TearDown` has the same problem with the storage pages. It takes one list of `DataStorageSettingsPageState` objects and waits on them in turn, so a page destroyed during the wait for an earlier one is read after it is gone. One condition that collects the pages anew at each look avoids this. It is also slightly stronger, since all pages present must report zero running scans in the same look. The cost is that a timeout no longer prints the remaining count, which I accept because the condition's text still says what was being waited for.

No new test case is needed, because the change concerns how the existing ones fail. What has to be confirmed is that the whole fixture still passes, in particular the terms test with its per-number checks and the tests that save twice or leave a storage page open. Deliberately misspelling one object name, or the page name given to `qml.create`, is a quick way to see that the result is a reported failure and not a crash.

@@ -25,6 +25,7 @@
 
 using brelt::test::await;
 using brelt::test::QmlHarness;
+using brelt::test::ViewTestFailure;
 using brelt::test::ViewWindow;
 using namespace std::chrono_literals;
 
@@ -32,12 +33,12 @@
 
 // The save bar appears with the first change; it is clicked once laid out inside the window.
 void waitForSaveButton(const ViewWindow& view) {
-    // The button's position is read through this pointer at every look, since the bar may still be
-    // moving into place when the button is first found.
-    QQuickItem* button = view.need("settings-save-changes");
-    // Laid out: inside the window and in the same place over two frames.
+    // Laid out: inside the window and in the same place at two looks in a row.
     QPointF last(-1, -1);
     BRELT_WAIT_UNTIL([&] {
+        // The button is found again at every look: the bar may still be moving into place, and the
+        // events processed between two looks may replace the button found before.
+        const QQuickItem* button = view.need("settings-save-changes");
         const QPointF at = button->mapToScene(QPointF(0, 0));
         const bool settled = at == last && button->height() > 0 && at.y() > 0 &&
                              at.y() + button->height() <= view.window()->height();
@@ -59,10 +60,14 @@
     void open(int width = 1400, int height = 1000) {
         screen = qobject_cast<QQuickItem*>(
             qml.create(QStringLiteral("ReferenceSettingsScreen"), {{"state", QVariant::fromValue(&state)}}));
-        ASSERT_NE(screen, nullptr);
+        // These checks throw because an ASSERT would only return from this function; the test body
+        // would then go on with pointers that were never set.
+        if (!screen)
+            throw ViewTestFailure(QStringLiteral("The Settings page could not be created."));
         view = std::make_unique<ViewWindow>(screen, width, height);
         settings = screen->findChild<ReferenceSettingsScreenState*>();
-        ASSERT_NE(settings, nullptr);
+        if (!settings)
+            throw ViewTestFailure(QStringLiteral("The Settings page has no state object."));
         // The tester follows the rail's model through every search and toggle of the test. In this
         // mode a broken model rule is logged as a warning instead of ending the process.
         navigationTester = std::make_unique<QAbstractItemModelTester>(
@@ -70,10 +75,17 @@
     }
     void TearDown() override {
         EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join('\n').toStdString();
-        // A storage scan still running would finish after the workspace it reads is gone.
-        if (screen)
-            for (auto* page : screen->findChildren<DataStorageSettingsPageState*>())
-                BRELT_WAIT_EQ(page->scansRunning(), 0);
+        // A storage scan still running would finish after the workspace it reads is gone. The pages
+        // are collected again at every look, since one may be destroyed while the wait processes
+        // events.
+        if (screen) {
+            BRELT_WAIT_UNTIL([&] {
+                for (auto* page : screen->findChildren<DataStorageSettingsPageState*>())
+                    if (page->scansRunning() != 0)
+                        return false;
+                return true;
+            }());
+        }
     }
 
     // Members are destroyed from last to first: the model tester, the window, the QML harness and
@@ -294,7 +306,7 @@
     open(749, 900);
     // The rail still exists in this layout and is merely hidden, so it is looked up without
     // waiting for it to show.
-    EXPECT_FALSE(view->find("settings-navigation")->isVisible());
+    EXPECT_FALSE(view->needPresent("settings-navigation")->isVisible());
     // The menu names the open section as soon as Settings shows.
     BRELT_WAIT_EQ(view->need("settings-section-profile:0")->property("displayText").toString(),
                   QString("Profile & privacy"));
@@ -517,21 +529,16 @@
 
     settings->selectSection("terms");
     view->need("settings-terms");
-    int articles = 0, dividers = 0;
     for (int i = 1; i <= 14; ++i) {
         // The object names use two digits, so article 1 is looked up as "01".
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        articles += view->find("settings-terms-article-" + n) != nullptr;
-        QQuickItem* divider = view->find("settings-terms-divider-" + n);
-        // The pointer is tested first, so a missing divider counts as 0 instead of being
-        // dereferenced.
-        dividers += divider && divider->isVisible();
-    }
-    EXPECT_EQ(articles, 14);
-    EXPECT_EQ(dividers, 13);
-    // A divider belongs between two articles, so 14 articles show 13. The last one exists too but
-    // stays hidden.
-    EXPECT_FALSE(view->find("settings-terms-divider-14")->isVisible());
+        SCOPED_TRACE(n.toStdString());
+        // A missing article or divider fails the test with its own name.
+        view->needPresent("settings-terms-article-" + n);
+        // A divider belongs between two articles, so 14 articles show 13. The last one exists too
+        // but stays hidden.
+        EXPECT_EQ(view->needPresent("settings-terms-divider-" + n)->isVisible(), i < 14);
+    }
     view->resize(1500, 1000);
     // The width follows the resize only after the next layout, so it is waited for and not read at
     // once. In a window 1500 wide the content takes 1120.
